The tests for the host queries cover a host that is absent, has no activity, or has an activity without the methods. They do not cover a host that answers with something the game cannot use: text where a boolean is expected, null, or a current activity or locale that is not an object. Please cover these answers for the first-install, organic, referrer and country queries. Check the values the game gets and, for the three install queries, the logged errors. One unusable answer must not affect the other queries. The program's behaviour stays as it is.

The host queries have two ways to fail. Either the bridge cannot make the call at all, or the call succeeds and returns a value that is not what the game asked for. The cases around the table deal with the first way: an empty activity handle, an activity object without the three methods, and no registered class. Nothing in the lines I am changing lets an activity method return a value of the wrong type.

The second way has its own code path. `JavaCast` takes the `JavaValue` that came back and throws a `JavaException` when the value is of a different type from the one requested. Its text has the form "X returned A, not B", which differs from the missing-method text. The header of `VormelGlobalFunc` promises that a failed host call logs the reason and answers its fallback, so that promise should hold here too, and a test should pin it down.

The fixture is the first obstacle. `PlayerWithActivity` takes a `JavaObject`, so the `currentActivity` field can only hold an empty or a filled handle. If I pass `std::string("activity")` today, the call does not compile. With the parameter changed to `JavaValue`, the same call registers a player class whose field holds text. The existing calls stay valid, because a `JavaObject` converts implicitly to `JavaValue`, and the lambda inside already returns a `JavaValue`.

For the activity's own answers I want a helper that takes three values, one for each query. `PlayerAnswering` builds a `HostObject` with `checkIsFirstInstall`, `getIsOrganic` and `getInstallReferrer`, each returning its given value, and passes it to `PlayerWithActivity`. The alternative is to write three `AddMethod` calls in each table row, but that would bury the values that distinguish the rows. Bending the desktop host through its settings is no good either, because then the test would depend on how that host converts a setting before it answers.

Take a concrete input: `checkIsFirstInstall` returns the text "true". The test has no row for this today, so a change that accepted the text as a boolean would pass unnoticed. With the new row, the expected result is false, and the expected log line is the failure prefix followed by "checkIsFirstInstall returned string, not bool". In the same row, `getIsOrganic` returns the long 1 and must also give false, while `getInstallReferrer` returns a boolean and must give empty text. I choose "true" and 1 because they are the values that a lenient conversion would most likely turn into true.

Null needs its own row, because `JavaCast` does not treat it the same way for every type. For a string, null becomes empty text and counts as a successful result. For a boolean, null is a mismatch and throws. So the row with three null answers expects two failure lines, and then the ordinary referrer line with nothing after its colon. Checking only the return values would hide this difference, since the referrer is empty both after a null answer and after a failure.

The row with one bad answer checks that the queries are independent. There `checkIsFirstInstall` returns true, `getIsOrganic` returns text, and the referrer is "utm_source=ads". The game must get true, false and that same referrer, with a single failure line between two success lines. In the rows where every query fails, an implementation that gave up on the host after its first failure could still return the right values. It could not do so here, because the referrer is asked for after the failure.

A current activity that is not an object fails one step earlier, while the static field is being read. The exception text then names the player class and the field rather than the method, so each of the three queries should log the same line. This also separates the row from the null activity above it, which has its own message. I build the expected name from `kPlayerClass` and `kCurrentActivityField`, so the two constants stay the only source of these names.

For the expected failure lines I add `WrongTypeLine`, which puts the text together from the name, a value of the type given and a value of the type wanted. It gets the type names from `JavaTypeName`, the function that `JavaCast` itself uses. I know from its header that it yields "bool", "long" and "string", but I would have to guess its words for null and for an object handle. Calling it avoids that guess and still fixes the sentence, the order of the two types and the prefix.

The country query has the same gap. Its test covers a `getDefault` that returns null and a locale class that is missing, and both give "00". I move the registration into `LocaleWithDefault` and loop over three results: null, the text "VN", and an object without any methods. A locale class without `getDefault` follows, and it uses the "00" check that already stands after the registration. The text "VN" is a useful value, because accepting it as the country would look plausible although the host never supplied a locale object.

By that point `host.country` is empty, and the line above the loop confirms that the query then returns empty text. If replacing the locale class silently failed, the desktop host would answer with empty text and the comparison with "00" would fail. I do not assert the log text for the country, because I have no existing check to take its wording from. The comment about when "00" stands in must change as well, since it speaks only of a locale object or class that can't be had, and a locale without methods is neither.

Only the tests change, so the game behaves as before. The new expectations rest on `VormelGlobalFunc` requesting booleans and a string through the typed calls, which is probably so, since it returns exactly those types and the bridge offers no looser conversion. The code now uses shared pointers, strings, pairs and vectors directly in the test file, so I include their standard headers rather than rely on the engine headers for them. The opening comment should also say that the hand-made classes may give values of the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Checks what the game gets when it asks the Java side for install data and the country, and which
  * addresses the link calls open. The tests register Java classes with the bridge to choose who
- * answers: the desktop host, a hand-made player class or nobody. Results come back as return
+ * answers: the desktop host, hand-made player and locale classes, whose values may be of a type
+ * the game didn't ask for, or nobody. Results come back as return
  * values, captured log lines and the last URL the device opened. Bridge and settings are shared by
  * the whole process, so the fixture resets both around a test.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/files/Paths.h"
@@ -51,11 +56,34 @@
     }
 
     // A default-made JavaObject plays a null activity: the player class is found, but its current
-    // activity is not.
-    static void PlayerWithActivity(JavaObject activity) {
+    // activity is not. A value of another type plays a host whose field holds no object at all.
+    static void PlayerWithActivity(JavaValue activity) {
         HostClass player(JavaBridge::kPlayerClass);
         player.AddStaticField(JavaBridge::kCurrentActivityField, [activity]() -> JavaValue { return activity; });
         JavaBridge::RegisterClass(std::move(player));
+    }
+
+    // The activity is there and has the three methods; each returns the value given for it.
+    static void PlayerAnswering(JavaValue firstInstall, JavaValue organic, JavaValue referrer) {
+        const auto answer = [](JavaValue value) { return [value](const JavaArgs&) -> JavaValue { return value; }; };
+        auto activity = std::make_shared<HostObject>("test.Activity");
+        activity->AddMethod("checkIsFirstInstall", answer(firstInstall));
+        activity->AddMethod("getIsOrganic", answer(organic));
+        activity->AddMethod("getInstallReferrer", answer(referrer));
+        PlayerWithActivity(JavaObject(activity));
+    }
+
+    // Takes the place of the desktop host's class of the same name.
+    static void LocaleWithDefault(JavaValue locale) {
+        HostClass localeClass("java.util.Locale");
+        localeClass.AddStaticMethod("getDefault", [locale](const JavaArgs&) -> JavaValue { return locale; });
+        JavaBridge::RegisterClass(std::move(localeClass));
+    }
+
+    // The error line for a host value of another type than the game asked for; given and wanted
+    // only lend their types.
+    static std::string WrongTypeLine(const std::string& what, const JavaValue& given, const JavaValue& wanted) {
+        return "调用自定义方法失败：" + what + " returned " + JavaTypeName(given) + ", not " + JavaTypeName(wanted);
     }
 
     testsupport::TempDir dir;
@@ -87,6 +115,14 @@
          false,
          "",
          {"未获取到 MainActivity", "未获取到 MainActivity", "未获取到 MainActivity"}},
+        {"current activity that is no object",
+         [] { PlayerWithActivity(std::string("activity")); },
+         false,
+         false,
+         "",
+         std::vector<std::string>(
+             3, WrongTypeLine(std::string(JavaBridge::kPlayerClass) + "." + JavaBridge::kCurrentActivityField,
+                              std::string("activity"), JavaObject{}))},
         {"activity without the methods",
          [] { PlayerWithActivity(JavaObject(std::make_shared<HostObject>("test.Activity"))); },
          false,
@@ -95,6 +131,29 @@
          {"调用自定义方法失败：java.lang.NoSuchMethodError: no method 'checkIsFirstInstall' in class test.Activity",
           "调用自定义方法失败：java.lang.NoSuchMethodError: no method 'getIsOrganic' in class test.Activity",
           "调用自定义方法失败：java.lang.NoSuchMethodError: no method 'getInstallReferrer' in class test.Activity"}},
+        {"answers of another type",
+         [] { PlayerAnswering(std::string("true"), int64_t{1}, true); },
+         false,
+         false,
+         "",
+         {WrongTypeLine("checkIsFirstInstall", std::string("true"), false),
+          WrongTypeLine("getIsOrganic", int64_t{1}, false),
+          WrongTypeLine("getInstallReferrer", true, std::string())}},
+        // A null text reads as empty text, so only the two booleans fail.
+        {"null answers",
+         [] { PlayerAnswering(JavaValue(), JavaValue(), JavaValue()); },
+         false,
+         false,
+         "",
+         {WrongTypeLine("checkIsFirstInstall", JavaValue(), false), WrongTypeLine("getIsOrganic", JavaValue(), false),
+          "获取到 MainActivity getInstallReferrer : "}},
+        {"one answer of another type between two good ones",
+         [] { PlayerAnswering(true, std::string("true"), std::string("utm_source=ads")); },
+         true,
+         false,
+         "utm_source=ads",
+         {"获取到 MainActivity checkIsFirstInstall : True", WrongTypeLine("getIsOrganic", std::string("true"), false),
+          "获取到 MainActivity getInstallReferrer : utm_source=ads"}},
         {"no host at all", [] {}, false, false, "",
          std::vector<std::string>(
              3, std::string("调用自定义方法失败：java.lang.ClassNotFoundException: ") + JavaBridge::kPlayerClass)},
@@ -122,15 +181,22 @@
     DesktopHost::Install();
     EXPECT_EQ(VormelGlobalFunc::GetCountryCode(), "VN");
     // An empty country is an answer and is passed on; "00" stands in when the locale object or its
-    // class can't be had.
+    // class can't be had, or when the object has no way to name its country.
     Settings::Set("host.country", "");
     EXPECT_EQ(VormelGlobalFunc::GetCountryCode(), "");
 
-    // Takes the place of the desktop host's class of the same name, with a getDefault that returns
-    // an empty value.
-    HostClass nullLocale("java.util.Locale");
-    nullLocale.AddStaticMethod("getDefault", [](const JavaArgs&) -> JavaValue { return {}; });
-    JavaBridge::RegisterClass(std::move(nullLocale));
+    const std::vector<std::pair<const char*, JavaValue>> unusableLocales = {
+        {"null", JavaValue()},
+        {"text in place of the object", std::string("VN")},
+        {"object without methods", JavaObject(std::make_shared<HostObject>("java.util.Locale"))},
+    };
+    for (const auto& [name, locale] : unusableLocales) {
+        SCOPED_TRACE(name);
+        LocaleWithDefault(locale);
+        EXPECT_EQ(VormelGlobalFunc::GetCountryCode(), "00");
+    }
+    // The class is found, but it has no getDefault.
+    JavaBridge::RegisterClass(HostClass("java.util.Locale"));
     EXPECT_EQ(VormelGlobalFunc::GetCountryCode(), "00");
     JavaBridge::UnregisterClass("java.util.Locale");
     EXPECT_EQ(VormelGlobalFunc::GetCountryCode(), "00");
